The save notice says nothing while changes are on their way to the disk and no attempt has failed. If the disk is very slow to answer, the user may go on for a long time believing that his changes are safe. Tell him that they are not saved yet once about three seconds of real running time pass without any change landing, and confirm when they are saved after all. A suspended app or one long frame must not count as a slow disk. If the store then turns out not to be writable, the "cannot be saved" message should replace the "not saved yet" one.

The switch in onLateUpdate turns the store's status into a message, and its Saving case is a bare break. In that state nothing is shown and told_ is left alone, however long it lasts. SaveState::Saving means that changes are on their way and no attempt has failed, so a single attempt stuck on a sleeping or failing drive stays there without a word. The store keeps its promise, because status() reports saved below taken, but the user hears nothing of it until the app is asked to quit.

For a save that takes a few milliseconds, silence is right, and a message on every setting change would be noise. The need is therefore a threshold: say nothing for the usual time, then speak when nothing has landed for clearly too long. I choose three seconds. A commit of a few preference rows should be far quicker than that on a healthy disk, and the user still learns of the delay while he remembers what he changed.

No new message is needed. notSavedYetText states exactly what is true here, and the Retrying case already shows it as a lasting message and sets told_. If a slow Saving takes the same path, the confirmation comes for free: the Saved case shows savedText when told_ is true. I place Saving ahead of Retrying and let it fall through once the wait is too long, which keeps one copy of the code that tells the user.

The wait has to measure lack of progress, not the time spent in Saving. A user dragging a slider can keep the store in Saving for many seconds while commits land one after another, and that is no slow disk. So the count starts again whenever s.saved moves, and whenever the state is something other than Saving. A further change that only raises s.taken must not restart it, because otherwise a busy user would keep postponing the news that his first change is stuck.

Time::time is the clock used for hiding messages, but it suits this purpose badly. It is game time, advanced by whatever step the frame is given, while the writer thread works in real time. A headless run that steps a whole second per frame would reach three seconds after a few quick frames, before an ordinary commit has had a chance to finish. I use std::chrono::steady_clock instead; the file already includes chrono for its quit timeout.

The real clock has its own trap. If the process is suspended for ten minutes while a change is pending, the first frame afterwards could see a ten-minute gap and announce a slow disk, although the writer was probably not running either. A long scene load in one frame is a milder form of the same thing. I therefore add up the gaps between frames and let each one contribute at most 250 ms. Below four frames per second the message comes somewhat later than three seconds, which is a fair price.

This count needs state that survives between frames. SaveNotice is a persistent manager with one published copy, so a small object in the file's anonymous namespace can hold it without touching the class's declaration. The risk of such state is that it outlives the component when a program boots the app more than once. Resetting it in onCreate, after SetInstance has confirmed that this copy is the published one, covers that, and a rejected duplicate cannot disturb the count.

Take one change with taken at 1, saved at 0 and the state stuck in Saving, with frames 100 ms apart. Today every frame reaches the break, and shown() stays null if nothing was on show before. With the wait counted, the first frame starts it at zero, and the thirty-first brings it to 3000 ms, so notSavedYetText appears and told_ becomes true. When the status later reads Saved, savedText follows for its usual time. If the same change lands after 50 ms, the wait never gets near the limit and nothing is said, as now.

One neighbouring case must change as well. The ReadOnly and Unavailable branch shows cannotSaveText only on the first occasion or when s.taken differs from lastTaken_. Suppose the store was read-only at start, became writable, sat in a slow Saving with taken at 2, and then fell back to ReadOnly with no new change. toldStore_ is true and both counts are 2, so the lasting "not saved yet" message would stay up although it no longer describes the store. The same can already happen today when the state comes from Retrying, and the slow save would add another way into it.

Testing lasting_ in that condition fixes both routes. The quit message is also lasting, but holding the app open for it returns before the switch, so at this point lasting_ can only stand for "not saved yet". Since show(cannotSaveText, false) clears the flag, the replacement happens once and the message then times out normally instead of being renewed every frame.

A test should pin down that a quick save shows nothing, that a Saving state without progress for more than three real seconds shows notSavedYetText, and that savedText follows once the change lands. It should also check that large game-time steps alone do not trigger the message, and that cannotSaveText replaces a standing "not saved yet" without a new change. Holding a real writer in Saving for that long probably needs a lock or a slow file underneath, and whether the store then reports Saving or Retrying still has to be checked against its own lock timeout.

@@ -1,8 +1,11 @@
-// SaveNotice: the store's status, polled once a frame, turned into one message at a time; and
-// the last attempt to save when the app is asked to quit.
+// SaveNotice: the store's status, polled once a frame, turned into one message at a time; the
+// watch for a save that takes too long; and the last attempt to save when the app is asked to
+// quit.
 #include "app/state/SaveNotice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/quit.h"
 #include "engine/core/time.h"
@@ -15,10 +18,52 @@
 // user is told it is not saved. Closing the store at the very end tries once more.
 constexpr std::chrono::milliseconds kQuitAttempt{1000};
 
+// When the store has been saving for this long and no change has landed, the user is told,
+// although no attempt has failed: a slow drive can hold a single attempt up for long.
+constexpr std::chrono::milliseconds kSlowSave{3000};
+
+// The most that one frame adds to that wait, so that a run that was suspended, or one long
+// frame, does not pass for a slow disk.
+constexpr std::chrono::milliseconds kLongestFrame{250};
+
+// How long the store has been saving without a change landing. Goes by the real clock, as the
+// disk does, and not by game time.
+class SaveWait {
+public:
+    void reset() { *this = SaveWait{}; }
+
+    // Asked once a frame: true when the wait has become too long.
+    bool slow(const prefs::SaveStatus& s) {
+        const Clock::time_point now = Clock::now();
+        const bool saving = s.state == prefs::SaveState::Saving;
+        if (saving && waiting_ && s.saved == saved_) {
+            waited_ += std::min<Clock::duration>(now - lastLook_, kLongestFrame);
+        } else {
+            waited_ = Clock::duration::zero();
+        }
+        waiting_ = saving;
+        saved_ = s.saved;
+        lastLook_ = now;
+        return waited_ >= kSlowSave;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting_ = false;
+    std::uint64_t saved_ = 0;
+    Clock::time_point lastLook_{};
+    Clock::duration waited_{};
+};
+
+// Belongs to the one published SaveNotice, which starts it afresh when it is created.
+SaveWait saveWait;
+
 }  // namespace
 
 void SaveNotice::onCreate() {
     if (!SetInstance()) return;
+    saveWait.reset();
     hide();
 }
 
@@ -47,23 +92,27 @@
         }
         return;
     }
+    const bool slow = saveWait.slow(s);
     switch (s.state) {
+        case prefs::SaveState::Saving:
+            // A save that takes its usual time is not worth a word.
+            if (!slow) break;
+            [[fallthrough]];
         case prefs::SaveState::Retrying:
             if (shown() != notSavedYetText.get()) show(notSavedYetText, true);
             told_ = true;
             break;
         case prefs::SaveState::ReadOnly:
         case prefs::SaveState::Unavailable:
-            // Said at start, and again at every change, which lasts only until the app closes.
-            if (!toldStore_ || s.taken != lastTaken_) show(cannotSaveText, false);
+            // Said at start, and again at every change, which lasts only until the app closes;
+            // also in place of a lasting "not saved yet", which no longer holds.
+            if (!toldStore_ || s.taken != lastTaken_ || lasting_) show(cannotSaveText, false);
             toldStore_ = true;
             told_ = told_ || s.taken > s.saved;
             break;
         case prefs::SaveState::Saved:
             if (told_) show(savedText, false);
             told_ = false;
-            break;
-        case prefs::SaveState::Saving:
             break;
     }
     lastTaken_ = s.taken;
